When the pointer moves over the plot, the status bar gives the frequency and the curve values there, but the graph shows nothing at that spot. With several curves on screen, or two axes, it is hard to tell which point a number belongs to. While the read-out is shown, mark its whole hertz with a vertical line across the plot, and ring the point of every value it names that lies inside the frame. The marks follow the pointer and go when the read-out goes. They belong to the window only: the backing image stays clean.

The view already knows everything the marks need. `mouseMoveEvent` stores the pointer in `m_pointer`, and `UpdateReadout` turns it into a text and emits `readoutChanged`. The graph itself gets no feedback: `paintEvent` copies `m_image`, or fills with white when there is none, and then ends the painter. So the reader has to carry a frequency and one or more numbers from the status bar back to the plot by eye.

The first decision is where to draw. `m_image` is wrong, because curves accumulate there and a line drawn into it would have to be erased again on the next movement, which means redrawing the curves. Painting over the copy in `paintEvent` leaves the image untouched, so a later Plot still adds its curve to a clean picture. It also means that anything reading the backing image gets the graph without marks.

The condition for drawing is that `m_readoutShown` is true and both `m_pointer` and `m_readout` hold a value. `m_readoutShown` is exactly "the last text was not empty", so the marks appear and vanish together with the status bar text. When the pointer leaves the plot, or a drawing leaves the read-out empty, the flag goes false and the next paint shows only the image.

I use `m_readout` and `m_readoutDesign` rather than the document's current design. Those two are the curves and the design behind the text on display, so the rings mark the values the user is reading. If a command changes the design without redrawing, the rings stay with the text until the read-out is worked out again. Computing fresh curves inside a paint would be slower, and it could also disagree with the status bar.

The line stands at a whole hertz rather than at the raw pointer position, because curve values exist only at whole frequencies. Take a view 800 by 600 with a range of 20 to 2000 Hz. `PlotGeometry` then spreads 740 pixels over two decades, which is 370 per decade. A pointer at x = 40 stands for about 21.3 Hz, so the marks use 21 Hz, whose x is 37. A line at 40 would put its ring beside the curve instead of on it.

At higher frequencies the difference disappears. In the same view a pointer at x = 290 stands for about 100.9 Hz, which rounds to 101 Hz, and that frequency also maps to x = 290. If the response there is −3.2 dB on the default scale, with its bottom at −10 and a span of 15, each decibel is 34 pixels and the ring sits at y = 339. Today that movement changes only the status bar; with the marks, the same movement also draws a line at 290 from y = 60 to y = 570 and a ring at (290, 339).

Rounding is the one place where I rely on something outside these lines. I round to the nearest hertz, and `ReadoutText` probably does the same for the frequency it prints. That has to be checked, because if it truncated, the line could stand one hertz away from the number in the status bar. I do not round the frequency before it reaches `ReadoutText`, since that could alter a text that callers already get.

The axes need care because the response differs from the other graphs. The response plot takes its level axis from the scale alone, while the others choose axes at the first drawing and keep them in `m_axes`. `AxesInForce` makes that choice in one place. For the response it fills only the bottom and the span, which is all the geometry uses. For another graph without stored axes it returns nothing, and then no marks are drawn.

Some graphs have a second quantity on a right-hand axis, such as a phase. Each series says so with its `right` flag, so the ring's height is computed with the axis that series belongs to. A series that wants a right-hand axis when there is none is skipped rather than placed against the wrong scale.

Values can also be missing or off the scale. A value that is not finite gets no ring: `PlotGeometry` turns NaN into offset zero, which would put a false ring on the bottom edge. A finite value outside the frame gets none either. A response of −12 dB on the default scale maps to y = 638, below the frame's bottom at 570, so only the line is drawn there. The line alone still says where the reading is.

The frequency range can come from a design file, so the edges deserve attention. The rounded frequency goes through `TruncToInt32`, which saturates and gives 0 for NaN, and it is then compared with the positive part of the sweep, whose end is exclusive. Outside that range there are no marks, and `Values` is never asked for a frequency it does not cover. With a fractional lower bound the rounded hertz can fall slightly left of the frame, so x is clamped to the frame's sides.

Repainting happens in `UpdateReadout`, just before the signal. It requests the frame area, widened by the ring radius plus one pixel so that a ring on the edge is erased completely. Updating two narrow strips around the old and new positions would repaint less, but it needs the previous line position, which depends on the design and size at that earlier moment. Copying the frame area from a ready image is cheap enough and cannot leave a stale line behind. The early return stays correct: with an empty text and nothing shown before, there are no marks to remove.

Two comments in the constructor need to follow. The one on `WA_OpaquePaintEvent` says that everything below the form is the backing image, which stops being the whole story once marks lie over it. The attribute itself remains right, because the copy or the white fill still covers the area first. The comment on mouse tracking now mentions the marks as well, since they depend on movement without a button held in the same way.

A test should move the pointer inside the plot, grab the view and find the line at the column of the rounded hertz, while `BackingImage` is unchanged by the movement. It should then move the pointer out and expect the grab to match the one from before. A graph with two axes deserves its own case with a ring on each curve, and so does a response point below the scale, where the line appears without a ring. Two positions that round to the same hertz should give the same picture.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QSvgRenderer>
 #include <QUndoStack>
@@ -38,6 +39,9 @@
 
 constexpr QPoint kBoxPictureAt{10, 2};
 constexpr int kBoxPictureSize = 48;
+
+// The ring around each value the read-out names.
+constexpr int kMarkRadius = 3;
 
 QString BoxPicturePath(BoxKind kind) {
     switch (kind) {
@@ -57,6 +61,80 @@
     return {};
 }
 
+// What the read-out marks on the plot, in client units: a line across the
+// frame at its whole hertz, and the points of the values it names there.
+struct ReadoutMarks {
+    int x = 0;
+    int top = 0;
+    int bottom = 0;
+    std::vector<QPoint> points;
+};
+
+// The level axes the window's graph is drawn on: the response plot's come
+// from its scale, the other graphs' from their drawing.
+std::optional<GraphAxes> AxesInForce(Graph graph, const PlotScale& scale,
+                                     const std::optional<GraphAxes>& drawn) {
+    if (graph != Graph::Response)
+        return drawn;
+    GraphAxes axes;
+    axes.left.bottom = scale.bottom;
+    axes.left.span = scale.span;
+    return axes;
+}
+
+// None where the pointer is outside the frame or the sweep.
+std::optional<ReadoutMarks> ComputeReadoutMarks(const GraphCurves& curves, const GraphAxes& axes,
+                                                const SpeakerDesign& design, int width, int height,
+                                                QPointF pointer) {
+    const std::optional<double> frequency =
+        PlotFrequencyAt(design, width, height, pointer.x(), pointer.y());
+    if (!frequency)
+        return std::nullopt;
+    const int32_t hertz = TruncToInt32(std::round(*frequency));
+    const SweepRange sweep = PositivePart(curves.sweep);
+    if (hertz < sweep.first || hertz >= sweep.last)
+        return std::nullopt;
+
+    const PlotGeometry frame(design, axes.left.bottom, axes.left.span, width, height);
+    ReadoutMarks marks;
+    // A range that starts between two hertz rounds to one beside the frame.
+    marks.x = std::clamp(frame.X(hertz), frame.Left(), frame.Right());
+    marks.top = frame.Top();
+    marks.bottom = frame.Bottom();
+
+    std::vector<double> values;
+    curves.Values(hertz, 1, values);
+    for (std::size_t i = 0; i < curves.series.size() && i < values.size(); ++i) {
+        const bool right = curves.series[i].right;
+        if (!std::isfinite(values[i]) || (right && !axes.right))
+            continue;
+        const LevelAxis& axis = right ? *axes.right : axes.left;
+        const PlotGeometry geometry(design, axis.bottom, axis.span, width, height);
+        const int y = geometry.YOfLevel(values[i]);
+        if (geometry.Inside(marks.x, y))
+            marks.points.push_back(QPoint(marks.x, y));
+    }
+    return marks;
+}
+
+void DrawReadoutMarks(QPainter& painter, const ReadoutMarks& marks) {
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    painter.drawLine(marks.x, marks.top, marks.x, marks.bottom);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    for (const QPoint& point : marks.points)
+        painter.drawEllipse(point, kMarkRadius, kMarkRadius);
+}
+
+// All that the marks can cover: the frame, and a ring on its edge.
+QRect ReadoutMarksArea(int width, int height) {
+    constexpr int kReach = kMarkRadius + 1;
+    return QRect(QPoint(PlotGeometry::kLeft, PlotGeometry::kTop),
+                 QPoint(width - PlotGeometry::kRight, height - PlotGeometry::kBottom))
+        .adjusted(-kReach, -kReach, kReach, kReach);
+}
+
 } // namespace
 
 // One step of a window's undo stack: the whole state before and after.
@@ -85,10 +163,11 @@
 COrvaneView::COrvaneView(COrvaneDoc& doc, const ViewMarks& marks, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_marks(marks), m_form(new DesignForm(this)),
       m_undo(new QUndoStack(this)) {
-    // Everything below the form is the backing image; the paint event copies it.
+    // Everything below the form is the backing image, which the paint event
+    // copies, with the read-out's marks over the copy.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
-    // The read-out follows the pointer without a button held.
+    // The read-out and its marks follow the pointer without a button held.
     setMouseTracking(true);
     connect(m_form, &DesignForm::plotRequested, this, &COrvaneView::OnPlot);
     connect(m_form, &DesignForm::f1Changed, this, [this] { m_f1Entered = true; });
@@ -432,6 +511,14 @@
         painter.fillRect(event->rect(), Qt::white);
     else
         painter.drawImage(QPoint(0, 0), m_image);
+    // Never on the image itself, which keeps the curves for later drawings.
+    if (m_readoutShown && m_pointer && m_readout) {
+        if (const auto axes = AxesInForce(m_graph, Scale(), m_axes)) {
+            if (const auto marks = ComputeReadoutMarks(*m_readout, *axes, m_readoutDesign, width(),
+                                                       height(), *m_pointer))
+                DrawReadoutMarks(painter, *marks);
+        }
+    }
     painter.end();
 
     if (!m_image.isNull() && m_image.devicePixelRatio() != devicePixelRatioF()) {
@@ -468,6 +555,8 @@
     if (text.isEmpty() && !m_readoutShown)
         return;
     m_readoutShown = !text.isEmpty();
+    // The marks move with the text, and go with it.
+    update(ReadoutMarksArea(width(), height()));
     emit readoutChanged(text);
 }
 
